When one side of a benchmark figure has no successful measurement, the results table shows it as "0 / **0** / 0", and ratios, differences and growth are computed from that zero. Worst of all, a figure whose baseline is missing gets a ratio of 0.000× and counts as meeting its goal. The ingest plot data likewise gets a time of 0.0.

Missing measurements should show as a dash, as should any value derived from them. A ratio goal must not count as met without a positive baseline median. Sizes that lack either program's times should stay out of the plot data.

The root of the problem is that `Summarize` returns a `Summary` of three zeros for an empty vector, and nothing after that call can tell those zeros from measured ones. `Cell` receives only the `Summary`, so it prints "0 / **0** / 0" for a side that has no samples. A series can probably end up empty in practice, because the measurement functions report failure through `ok`, a 0 or an empty vector, and failed values are presumably not kept.

The harmful case is in `RatioRow`. With a baseline median that is not positive it sets the ratio to 0, and the goal check only asks that the program has samples and that the ratio is at most the goal. Take program samples of 1500, 1600 and 1700, an empty baseline and a goal of 1.02. The row today reads "1500 / **1600** / 1700", "0 / **0** / 0", "0.000×", "≤ 1.02×" and "yes". A baseline that never ran therefore turns into a perfect score. With the new check the same input gives a dash for the baseline, a dash for the ratio and "**no**" for the goal.

The other derived values are wrong in the same way, though they claim no false success. `PartRow` subtracts medians unconditionally, so a program median of 305 against an empty baseline prints "+305 ms", as if the whole phase were overhead. The growth row divides the difference of the 2 MB and 1 MB medians by the 1 MB median. With 400 ms for 1 MB and no 2 MB run, that gives (0 − 400) / 400, shown as "-1.00". Both should show a dash, which the table already uses where a cell has nothing to say.

I want `Cell` to take the samples instead of a `Summary`, and to call `Summarize` itself once it knows that the vector is not empty. That puts the decision in the one function that writes these cells, so the two row helpers and the row for the longest answer all get it. Adding a count to `Summary` would also work, but the struct belongs to a shared header and the vectors are already at hand at each call. Testing for a median of 0 inside `Cell` would be wrong, because a measured 0 is still a measurement.

In `RatioRow` a single flag, `known`, then decides both the ratio cell and the goal. It requires program samples and a baseline median above 0, and the second condition also rules out an empty baseline, since its median is 0. A baseline that was measured but has a median of 0 keeps its numbers in the cell, yet it has no ratio and no longer passes the goal. For ordinary input nothing moves: medians of 1020 and 1000 still give "1.020×" and still meet 1.02.

For the growth row I only need to change the text. When the 1 MB series is empty `secondOverFirst` returns 0, and when only the 2 MB series is empty it returns −1, so the `programGrowth > 0` condition already refuses the goal in both cases. A small `growthCell` lambda can check both series before formatting. In the row for the longest answer, the goal already requires program samples, so only its two cells have to switch to the vectors.

The plot file needs a different treatment from the table. A size with a program median of 210 and no baseline currently gets a third column of 0.0, which a plot would draw as an instant run. Writing a dash or a NaN there would put something other than a plain number into a column whose reader I would have to check first. Leaving that size out keeps three numeric columns in each data row. The cost is that the program's 210 is missing from the plot too, but half a comparison is of little use there.

A test should pin down the empty cases on each side separately: an empty baseline must give dashes and "**no**", and an empty program series must do the same. A growth with only the 1 MB runs must show a dash, and `ingest.dat` must contain no row for a size that one program lacks. It should also check that complete series produce the same rows as before.

@@ -39,8 +39,12 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
 // All three values use one format, with the median bolded in Markdown: min 10, median 12 and max
-// 15 with "%.0f" give "10 / **12** / 15".
-std::string Cell(const Summary& s, const char* format) {
+// 15 with "%.0f" give "10 / **12** / 15". Without any samples the cell is a dash, because the
+// zeros of an empty Summary would read as measured values.
+std::string Cell(const std::vector<double>& samples, const char* format) {
+    if (samples.empty())
+        return "–";
+    const Summary s = Summarize(samples);
     char min[32], median[32], max[32];
     std::snprintf(min, sizeof min, format, s.min);
     std::snprintf(median, sizeof median, format, s.median);
@@ -72,12 +76,15 @@
               const std::vector<double>& baseline, const char* format, double goal) {
     const Summary a = Summarize(program);
     const Summary b = Summarize(baseline);
-    // A baseline median that is not positive gives a ratio of 0. For example, medians 1020 and
-    // 1000 give "1.020×", which meets a goal of 1.02.
-    const double ratio = b.median > 0 ? a.median / b.median : 0;
-    // The goal counts as met only when the program has samples at all.
-    Row(figure, Cell(a, format), Cell(b, format), Format("%.3f×", ratio), Format("≤ %.2f×", goal),
-        Met(!program.empty() && ratio <= goal));
+    // There is a ratio only when the program has samples and the baseline's median is positive,
+    // which it is not for an empty baseline. For example, medians 1020 and 1000 give "1.020×",
+    // which meets a goal of 1.02.
+    const bool known = !program.empty() && b.median > 0;
+    const double ratio = known ? a.median / b.median : 0;
+    // Without a ratio the goal counts as missed.
+    Row(figure, Cell(program, format), Cell(baseline, format),
+        known ? Format("%.3f×", ratio) : "–", Format("≤ %.2f×", goal),
+        Met(known && ratio <= goal));
 }
 
 // A part of a figure, shown as the difference of medians.
@@ -85,10 +92,11 @@
              const std::vector<double>& baseline) {
     const Summary a = Summarize(program);
     const Summary b = Summarize(baseline);
-    // The signed difference of medians, e.g. 305 and 300 give "+5 ms"; a part has no goal of its
-    // own, so both goal cells are dashes.
-    Row(figure, Cell(a, "%.0f"), Cell(b, "%.0f"), Format("%+.0f ms", a.median - b.median), "–",
-        "–");
+    // The signed difference of medians, e.g. 305 and 300 give "+5 ms", or a dash when either side
+    // has no samples; a part has no goal of its own, so both goal cells are dashes.
+    const bool known = !program.empty() && !baseline.empty();
+    Row(figure, Cell(program, "%.0f"), Cell(baseline, "%.0f"),
+        known ? Format("%+.0f ms", a.median - b.median) : "–", "–", "–");
 }
 
 // Runs the program's measurement and the baseline's in turn, the given number of times.
@@ -229,14 +237,18 @@
             full ? repetitions : fewer, [&] { measure(true); }, [&] { measure(false); });
     }
 
-    // One row per size, in KiB, with the medians of both programs; the plot is skipped when the
-    // file cannot be made.
+    // One row per size, in KiB, with the medians of both programs; a size that either program has
+    // no samples for is left out, as a 0 would be plotted as its time. The plot is skipped when
+    // the file cannot be made.
     FILE* plot = std::fopen((setup.folder + "\\ingest.dat").c_str(), "w");
     if (plot) {
         std::fprintf(plot, "# KiB\ttarnwick_ms\tplain_ms\n");
-        for (std::size_t i = 0; i < std::size(sizes); ++i)
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            if (ingest[i].program.empty() || ingest[i].baseline.empty())
+                continue;
             std::fprintf(plot, "%zu\t%.1f\t%.1f\n", sizes[i] / kib,
                          Summarize(ingest[i].program).median, Summarize(ingest[i].baseline).median);
+        }
         std::fclose(plot);
     }
 
@@ -257,18 +269,22 @@
         return first > 0 ? (Summarize(two).median - first) / first : 0;
     };
     const double programGrowth = secondOverFirst(oneMb.program, twoMb.program);
-    const double baselineGrowth = secondOverFirst(oneMb.baseline, twoMb.baseline);
-    // Met needs a growth above 0, so a 2 MB median no larger than the 1 MB one fails.
-    Row("Ingest: 2nd MB's time over the 1st's (medians)", Format("%.2f", programGrowth),
-        Format("%.2f", baselineGrowth), "–", "≤ 1.00",
+    // A growth is shown only when both sizes have samples.
+    auto growthCell = [&](const std::vector<double>& one, const std::vector<double>& two) {
+        return one.empty() || two.empty() ? "–" : Format("%.2f", secondOverFirst(one, two));
+    };
+    // Met needs a growth above 0, so a 2 MB median no larger than the 1 MB one fails, and so does
+    // a size without samples.
+    Row("Ingest: 2nd MB's time over the 1st's (medians)", growthCell(oneMb.program, twoMb.program),
+        growthCell(oneMb.baseline, twoMb.baseline), "–", "≤ 1.00",
         Met(programGrowth > 0 && programGrowth <= 1.0));
     RatioRow("Chunk written → visible in the pane, all chunks (ms)", latency.program,
              latency.baseline, "%.1f", 1.0);
     // The goal holds for every run, so it is checked against the largest of the runs' longest
     // answers, not against the median.
     const Summary longest = Summarize(answer.program);
-    Row("Longest UI-thread answer (WM_NULL) in each 1 MB run (ms)", Cell(longest, "%.1f"),
-        Cell(Summarize(answer.baseline), "%.1f"), "–", "≤ 50 ms in every run",
+    Row("Longest UI-thread answer (WM_NULL) in each 1 MB run (ms)", Cell(answer.program, "%.1f"),
+        Cell(answer.baseline, "%.1f"), "–", "≤ 50 ms in every run",
         Met(!answer.program.empty() && longest.max <= 50));
     RatioRow("Start-up: process start → dialog visible and answering (ms)", startup.program,
              startup.baseline, "%.0f", 1.1);
